The conversion tests say little about `fromDisplayUnit`, the call that takes a whole degree together with a unit flag. The span and monotonicity loops use the single-unit functions, and the nearest Fahrenheit input expected to saturate at the upper limit is 6000, well past the point where 16 bits run out. Nothing checks that the temperature limits in `ParLimits` survive being shown in their own unit and entered again. Please cover the flagged conversion over the same spans in both units, the limits, and the edge of saturation, so that a small conversion error cannot quietly shift a permitted temperature.

The conversions work on tenths of a degree Celsius in an `int16_t`, and `fromDisplayUnit` chooses the input unit by a flag: true for whole °C, false for whole °F. The loops that cover long spans do not go through that flag. The Fahrenheit span checks the value in `n100mC`, the Celsius span calls `fromCentigrade`, and the last monotonic sweep calls `fromFahrenheit`. A mistake that affects only the flagged call could pass all three.

The second gap concerns the limits. `ParLimits` has a row for centigrade and a row for fahrenheit, both stored in tenths of a degree Celsius. The fahrenheit row holds values such as 1489 and 3017, which look uneven in Celsius but stand for 300 °F and 575 °F. If such a limit came back from the display unit one tenth off, the value a user enters at the limit could fall outside the permitted range.

For the limits I want one test that walks both rows. It shows each of the four temperatures in the row's own unit, converts the shown value back through `fromDisplayUnit`, and expects exactly the stored number. Reading the values from `ParLimits` is better than copying them into another table, because the test then follows the limits if they ever change.

Returning to the same number is only half of what a limit needs. One whole degree further out must also land outside the range, otherwise the display unit could not tell a permitted value from a forbidden one. I therefore give each limit a direction, -1 for a minimum and +1 for a maximum, and require the neighbouring degree to convert to a value strictly beyond the limit in that direction. The sign multiplication lets one expectation serve both kinds.

Take 3017 in the fahrenheit row. It shows as 575, and 575 °F is 3016.67 tenths, which rounds back to 3017. The next degree, 576 °F, is 3022.2 tenths, so it lies above the limit. In the centigrade row, 3000 shows as 300 and returns as 3000, while 301 gives 3010. I also put the pair 300 and 3000 into `aFromC`, so that this limit has a hand-worked value next to 150 and 450.

Showing a value needs the opposite of `fromDisplayUnit`, and `CDataCard` declares only the two separate functions `toCentigrade` and `toFahrenheit`. A small helper in an unnamed namespace of the test can choose between them by the same flag. I do not want to extend the class for this, since the need belongs to the test alone.

In the Fahrenheit span it is enough to compare `fromDisplayUnit` with the `n100mC` already computed. The tolerance of 0.6 tenths is checked just before on that same number, so equality carries the accuracy over to the flagged call. At 100 °F, for instance, the exact value is 377.8 tenths. Today the loop accepts 378 from the single-unit function and never asks the flagged one, whereas with the comparison both must return 378.

The Celsius span can be stricter. At present it only requires the round trip through `toCentigrade` to return `c`, and because that function rounds, a stored value of 1503 for 150 °C would still pass. Whole degrees Celsius are an exact multiple of ten tenths, so I can require `c * 10` directly, which makes 1503 fail and 1500 pass. The span of ±3276 stays, because its products still fit in `int16_t`. The flagged call is then compared with the same stored value.

For monotonicity I run the full 16-bit sweep through `fromDisplayUnit` once per unit. The existing sweep detects a wrap because the result would drop, and the same reasoning holds for the flagged call. The Celsius pass matters most here, since multiplying by ten leaves the range very early, from 3277 upwards. The loop counter stays an `int`, so the final step past `INT16_MAX` ends the loop instead of overflowing.

The saturation cases need tighter neighbours. In `aCase`, 6000 °F is far outside: it corresponds to 33155.6 tenths, so a limit applied at a wrong threshold a little lower would go unnoticed. The first whole degree that no longer fits is 5931 °F, at 32772.2 tenths, and on the cold side it is -5867 °F, at -32772.2. Both must give the respective limit of `int16_t`. For Celsius, 3276 and -3276 must still give 32760 and -32760, right beside the existing case for 3277.

A threshold has to be held from the inside as well, or a conversion that stops too early would pass. The obvious choice, 5930 °F, does not work: it is 32766.67 tenths, which rounds to 32767 and equals `INT16_MAX` without any saturation. I therefore use 5929 °F, at 32761.1 tenths, and -5865 °F, at -32761.1, and only require them to lie strictly inside the limits. An exact number there would say more about rounding than about saturation, and rounding is already pinned elsewhere in these tests.

All of these expectations describe what the conversions should already do, so I expect no change outside the tests. The messages should carry enough to locate a failure: the name and row of the limit, or the input value with its unit. The sweeps use `ASSERT` macros like their neighbours, because one wrong formula would otherwise produce thousands of failures, while the few limits use `EXPECT` so that one run reports each wrong limit. The loop over the two flags uses a braced list, so `<initializer_list>` belongs among the includes.

@@ -5,6 +5,16 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+
+namespace
+{
+// The counterpart of CDataCard::fromDisplayUnit: true shows whole °C, false whole °F.
+int16_t toDisplayUnit(int16_t n100mC, bool bCentigrade)
+{
+    return bCentigrade ? CDataCard::toCentigrade(n100mC) : CDataCard::toFahrenheit(n100mC);
+}
+} // namespace
 
 // The tables below hold hand-worked values. For example, 1489 tenths is 148.9 °C, which gives
 // 300.02 °F and so 300. Going the other way, 22 °F is (22 - 32) * 5 / 9 = -5.56 °C, stored as -56.
@@ -19,7 +29,7 @@
     } aToC[] = {{3600, 360}, {1495, 150}, {1494, 149}, {-5, -1}, {-4, 0}, {0, 0}, {-15, -2}},
       aToF[] = {{1489, 300}, {3017, 575}, {4500, 842}, {1500, 302}, {-1, 32}, {-6, 31}, {0, 32}},
       aFromF[] = {{300, 1489}, {575, 3017}, {842, 4500}, {32, 0}, {31, -6}, {22, -56}, {41, 50}},
-      aFromC[] = {{150, 1500}, {450, 4500}, {-40, -400}, {0, 0}};
+      aFromC[] = {{150, 1500}, {300, 3000}, {450, 4500}, {-40, -400}, {0, 0}};
     for (const auto& c : aToC)
         EXPECT_EQ(CDataCard::toCentigrade(c.nIn), c.nOut) << c.nIn;
     for (const auto& c : aToF)
@@ -50,11 +60,19 @@
         // The bound is in tenths, so 0.6 allows a little more than rounding to the nearest tenth
         // would need.
         ASSERT_LE(std::fabs(n100mC - dExact), 0.6) << f;
+        // The flagged call must agree over the whole span, not only on the table values.
+        ASSERT_EQ(CDataCard::fromDisplayUnit(static_cast<int16_t>(f), false), n100mC) << f;
     }
     // The span is ±3276 because 3276 * 10 = 32760 still fits in int16_t, while 3277 would give
     // 32770.
     for (int c = -3276; c <= 3276; ++c)
-        ASSERT_EQ(CDataCard::toCentigrade(CDataCard::fromCentigrade(static_cast<int16_t>(c))), c);
+    {
+        const int16_t n100mC = CDataCard::fromCentigrade(static_cast<int16_t>(c));
+        ASSERT_EQ(CDataCard::toCentigrade(n100mC), c);
+        // Whole °C are stored without any rounding.
+        ASSERT_EQ(n100mC, c * 10) << c;
+        ASSERT_EQ(CDataCard::fromDisplayUnit(static_cast<int16_t>(c), true), n100mC) << c;
+    }
 }
 
 TEST(ParConversion, RoundingOfStoredValues)
@@ -74,6 +92,39 @@
         // The bound is a whole degree, not half a degree, so toFahrenheit need not pick the
         // nearest value.
         ASSERT_LE(std::fabs(CDataCard::toFahrenheit(v) - dF), 1.0) << n;
+    }
+}
+
+TEST(ParConversion, LimitsSurviveTheDisplayUnit)
+{
+    // Row 0 of ParLimits holds the limits for °C, row 1 those for °F.
+    for (int nRow = 0; nRow < 2; ++nRow)
+    {
+        const bool bCentigrade = nRow == 0;
+        const ParLimitsRow& rRow = ParLimits[nRow];
+        const struct
+        {
+            const char* pName;
+            int16_t n100mC;
+            // The step that leaves the permitted range: -1 for a minimum, +1 for a maximum.
+            int nOutward;
+        } aLimit[] = {
+            {"set min", rRow.nSetTMin100mC, -1},
+            {"set max", rRow.nSetTMax100mC, 1},
+            {"standby min", rRow.nStandbyTMin100mC, -1},
+            {"standby max", rRow.nStandbyTMax100mC, 1},
+        };
+        for (const auto& c : aLimit)
+        {
+            // Shown in its own unit and entered again, a limit is the same number of tenths.
+            const int16_t nShown = toDisplayUnit(c.n100mC, bCentigrade);
+            EXPECT_EQ(CDataCard::fromDisplayUnit(nShown, bCentigrade), c.n100mC)
+                << c.pName << ", row " << nRow;
+            // One whole degree further out is beyond the limit.
+            const int16_t nNext = static_cast<int16_t>(nShown + c.nOutward);
+            const int16_t nOutside = CDataCard::fromDisplayUnit(nNext, bCentigrade);
+            EXPECT_GT((nOutside - c.n100mC) * c.nOutward, 0) << c.pName << ", row " << nRow;
+        }
     }
 }
 
@@ -100,6 +151,18 @@
         ASSERT_GE(n, nPrev) << f;
         nPrev = n;
     }
+    // The same sweep through the flagged call, once per unit.
+    for (const bool bCentigrade : {false, true})
+    {
+        int16_t nPrevStored = CDataCard::fromDisplayUnit(INT16_MIN, bCentigrade);
+        for (int nValue = INT16_MIN + 1; nValue <= INT16_MAX; ++nValue)
+        {
+            const int16_t nStored =
+                CDataCard::fromDisplayUnit(static_cast<int16_t>(nValue), bCentigrade);
+            ASSERT_GE(nStored, nPrevStored) << nValue << (bCentigrade ? " C" : " F");
+            nPrevStored = nStored;
+        }
+    }
 }
 
 TEST(ParConversion, OutOfRangeInputsSaturate)
@@ -116,8 +179,16 @@
         {3277, true, INT16_MAX},      {-3277, true, INT16_MIN},      {INT16_MAX, true, INT16_MAX},
         {INT16_MIN, true, INT16_MIN}, {INT16_MAX, false, INT16_MAX}, {INT16_MIN, false, INT16_MIN},
         {6000, false, INT16_MAX},
+        // The first whole °F that no longer fit: 32772.2 and -32772.2 tenths.
+        {5931, false, INT16_MAX},     {-5867, false, INT16_MIN},
+        // The last whole °C that still fit.
+        {3276, true, 32760},          {-3276, true, -32760},
     };
     for (const auto& c : aCase)
         EXPECT_EQ(CDataCard::fromDisplayUnit(c.nIn, c.bCentigrade), c.nOut)
             << c.nIn << (c.bCentigrade ? " C" : " F");
+    // 5929 °F and -5865 °F are 32761.1 and -32761.1 tenths, so they must not saturate yet. 5930 °F
+    // would not show this, as its 32766.67 tenths round to INT16_MAX anyway.
+    EXPECT_LT(CDataCard::fromDisplayUnit(5929, false), INT16_MAX);
+    EXPECT_GT(CDataCard::fromDisplayUnit(-5865, false), INT16_MIN);
 }
